On the memory-card playback page, switching between the time line and the event set loses the user's place. If a recording is playing or paused at the switch, the strip should select it, or the time line marker should stand where it had got to, so nobody has to search again.

When the mode changes, the present code only adapts controls. For the event set it enables or disables DownloadButton according to c.list.empty(), and for the time line it calls SetDate(c.day). Neither branch uses c.currentIndex or c.frameTime, and immediately afterwards sigStopPlayTF is emitted and both c.playing and c.paused become false. The mode being opened therefore never learns which recording was active, although the page still holds that information at this point.

I pass the place on inside these two branches, before the flags are cleared, because the flags show whether currentIndex describes something the user is actually watching. Without them, an index left over from an earlier day could select an unrelated row. I also check the index against the list, since going on after the last recording probably leaves it equal to the list size. The strip already offers SelectItem, and the time line already offers SetPlayTime, which takes a "yyyy/MM/dd HH:mm:ss" text. The call to SetPlayTime comes after SetDate, so the marker is placed on the day that has just been set.

SetPlayTime needs text, while frameTime is in seconds obtained by reading a text as local time. The conversion back must therefore use local time too. PlaybackTime::StampText formats in UTC, so it would shift the marker by the zone offset outside UTC. If no frame has been shown yet, frameTime is 0, and I use the start of the current recording instead of a 1970 date.

Take a recording that starts at 08:00:00 and is paused at 08:01:30 in the event set. At present the time line receives only the day; afterwards it also receives that day with 08:01:30. In the other direction, with row 3 of five playing, the present branch leaves the strip's selection alone, and the new one selects row 3. Playback still stops on the switch. Tests should pin down both directions, the case without a frame, and a switch with nothing playing or paused, which must move neither the selection nor the marker to an old place.

@@ -58,6 +58,12 @@
     return PlaybackTime::Seconds(StartText(day, info), kSlashFormat);
 }
 
+// The way back from PlaybackTime::Seconds: local time again, unlike StampText, which reads UTC.
+QString SlashText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(kSlashFormat);
+}
+
 }  // namespace
 
 // Builds the page once. The order matters: the download book must exist before ConnectDownloadBook
@@ -632,10 +638,20 @@
     // not accept seeking.
     video->Progress()->SetSeekDisabled(!eventSet);
     video->DownloadButton()->setVisible(eventSet);
-    if (eventSet)
+    // The other mode takes over the place of a playing or paused recording. Without one,
+    // currentIndex may stem from an earlier day and is not used.
+    const bool hasPlace =
+        (c.playing || c.paused) && c.currentIndex >= 0 && size_t(c.currentIndex) < c.list.size();
+    if (eventSet) {
         video->DownloadButton()->SetDisabled(c.list.empty(), false);
-    else
+        if (hasPlace)
+            c.bar->Strip()->SelectItem(c.currentIndex);
+    } else {
         c.bar->TimeLine()->SetDate(c.day);
+        // Before the first frame the recording's start stands in for the last shown moment.
+        if (hasPlace)
+            c.bar->TimeLine()->SetPlayTime(SlashText(c.frameTime > 0 ? c.frameTime : StartOf(c.day, c.current)));
+    }
     emit sigStopPlayTF();
     c.playing = false;
     c.paused = false;
